The hash and random generator tests leave much to chance. The two CRCs are each compared with a bitwise reference on their own short list of texts. The case-insensitive hash has its exact value checked only for an empty text, a missing buffer and single characters. The draw formula is followed from one seed. We want all three hashes held to an independent reference on the same broad texts, covering every non-zero byte value. We also want seeded draws checked from several seeds and across push and pop. Existing expectations must still be covered, and failures on unprintable texts should be readable.

The CRC-32 test loops over four texts: "a", "hello world", "KuString" and a thousand 0xFF bytes. The CRC-64 test has a different list: the empty text, "a", "name", a short sentence and 777 letters z. Each text is compared with a bitwise reference, which is the right kind of check, but the choice of texts is arbitrary and the two lists share only "a". CRC code like this is probably driven by a 256-entry table, so a single wrong entry matters only for inputs that reach it, and nothing in these lists says which entries they reach.

The case-insensitive hash is in a weaker position. Its test compares pairs of words, checks that an empty text returns the seed and that a string without a buffer returns 0, and gives exact values for "a" and "\xFF". The rule h = h * 31 + b appears only in a comment. For words longer than one byte, the test says whether two results agree or differ, never what the result is.

The generator test does write out its formula, but inline, and it runs from the single seed 12345 and compares the state only after the hundredth step. The reproducibility test compares ten draws from seed 42 with another ten from the same seed. That shows the two runs agree, but it would also pass if both runs were wrong in the same way.

I want one collection of texts shared by the three hashes, and one reference for each rule that is still expressed by isolated values. The collection is sampleTexts: the longer texts from both present lists, every one-byte text from 1 to 255, and one text holding all those bytes in order. The one-byte texts are the important part. With a start value of 0, the CRC-32 of one byte depends on that byte alone, so in a table-driven implementation each such text isolates one entry. "a" is no longer written out, because the one-byte texts contain it.

Zero cannot be in that collection, since the string factory takes a NUL-terminated text and would stop there. The functions over raw bytes take a length, so I check the zero byte with them separately. That test builds a 256-byte buffer starting at 0 and hashes prefixes of 1, 2, 128, 255 and 256 bytes. It therefore also shows that bytes past the given length do not count. A length of 0 for KuHash64 should give all ones, which is what the header documents for no bytes.

KuHash32 takes its start value as an argument, and today the loops pass only all ones and 0. The natural use of such a parameter is to continue a hash over a second piece of data. Because the CRC has no final XOR, the result of the first part is exactly the state the second part needs. I cut one sentence at each inner position and expect the value of the whole. Neither part may be empty, because a zero length returns 0 rather than the start value, so the cuts begin at 1 and stop before the end.

For the case-insensitive hash, the reference takes each byte as signed, adds 32 when it lies between 'A' and 'Z', and then applies h * 31 + b. The signed step is spelled out as signed char, so the reference does not depend on whether plain char is signed on the platform. Today h("\xFF", 0) is expected to be 0xFFFFFFFF, and the reference gives the same: 0 * 31 plus -1, wrapped to 32 bits.

The bounds of the capital range deserve direct checks as well. "[" is 91 and "{" is 123, exactly 32 apart, and "@" and "`" are 64 and 96. A range that is one character too wide at either end would make such a pair hash alike, and the present comparisons of "Hello" and "ABC" would not notice. I also compare "ab" with "ba". From seed 0 the rule gives 97 * 31 + 98 = 3105 for the first and 98 * 31 + 97 = 3135 for the second, so the order of the letters has to count.

I considered replacing the existing case-insensitive expectations with the reference loop, but they state the intended behaviour without any model in between. If the reference and the engine ever shared a mistake, the literal values would still catch it. So they stay, and the loop over the shared texts with the seeds 0, 1, 1234 and 0xFFFFFFFF comes after them.

For the generator, I move the formula into a small ReferenceGenerator that holds a 64-bit state and has a draw method. The same model can then serve three tests instead of being copied. The draws test starts from 1, 12345 and 0xFFFFFFFF, and it compares KuGetRandomSeed after each draw, so a wrong state is reported at the step where it first appears. From 12345 the first state is 2644521496, whose low 32 bits shifted right by 16 give 40352. With n = 1 the draw is 0 whatever the state is, so under the present lines that first step shows nothing about the state, while the comparison of the state does.

The reproducibility test gains the same model. From seed 42 the first state is 11519557, and shifting it right by 16 gives 175, so the first draw modulo 1000 must be 175. Today the test accepts any value there as long as the second run repeats it. I also compare the seed before and after the identifier is built, which states the claim about identifiers directly instead of inferring it from the five draws that follow.

Push and pop are at present checked by reading back seeds that were just set, with no draw between setting a seed and pushing over it. What a caller relies on is that a push saves the state reached so far. A push that saved the last seed set, rather than the current state, would look correct when no draw intervenes. I therefore interleave them: four draws from 100, a push of 7 with a few draws of its own, a pop, and then the outer sequence must continue where it was. Three rounds with one, two and three inner draws show that the number of inner draws does not matter. Every push has its pop, so the saved seed stack ends each round as it began.

Failure messages need attention too. The loops stream the text itself, which is already awkward for a thousand 0xFF bytes and would be useless for control characters. A SCOPED_TRACE with ::testing::PrintToString gives the text in escaped form, once for each text, and covers all the expectations inside the loop. Both come from the test library the file already uses.

All expectations rest on rules the tests already state or the header documents, so they describe the engine as it is and ask for no change in it. I leave out a few inputs on purpose: a draw with n = 0 and negative lengths for the hashes, because no rule I know of says what they should give. I also include <cstdint> directly, since the references use its fixed-width types by name.

@@ -1,4 +1,5 @@
 // CRC-32/MPEG-2 and CRC-64 hashes, the seeded random generator and random identifiers.
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
@@ -49,23 +50,59 @@
     return r;
 }
 
+// Each byte counts as a signed value, and a capital A to Z counts as its small letter.
+uint32_t referenceCaseInsensitive(const std::string& text, uint32_t h) {
+    for (char c : text) {
+        int b = static_cast<signed char>(c);
+        if (b >= 'A' && b <= 'Z') b += 32;
+        h = h * 31u + static_cast<uint32_t>(b);
+    }
+    return h;
+}
+
+// The seeded generator's rule: the state advances first, then the draw is taken from bits 16 to 31.
+struct ReferenceGenerator {
+    explicit ReferenceGenerator(uint64_t seed) : state(seed) {}
+    unsigned draw(unsigned n) {
+        state = state * 214013u + 2531011u;
+        return static_cast<unsigned>(((state & 0xFFFFFFFFu) >> 16) % n);
+    }
+    uint64_t state;
+};
+
+// The texts that each hash is compared with its reference on: a few words, two long runs, every
+// byte a C string can hold as a text of its own, and all of those bytes in one text.
+std::vector<std::string> sampleTexts() {
+    std::vector<std::string> texts = {"name",
+                                      "hello world",
+                                      "KuString",
+                                      "the quick brown fox",
+                                      std::string(777, 'z'),
+                                      std::string(1000, '\xFF')};
+    std::string all;
+    for (int b = 1; b < 256; b++) {
+        texts.push_back(std::string(1, static_cast<char>(b)));
+        all.push_back(static_cast<char>(b));
+    }
+    texts.push_back(all);
+    return texts;
+}
+
 const unsigned char* bytes(const std::string& s) {
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 TEST_F(HashTest, Crc32IsMpeg2) {
     EXPECT_EQ(KuHash32(bytes("123456789"), 9, 0xFFFFFFFFu), 0x0376E6E7u);  // the catalogued check value
-    // The thousand 0xFF bytes check that high bytes enter the hash without sign extension.
-    for (const std::string& s :
-         std::vector<std::string>{"a", "hello world", "KuString", std::string(1000, '\xFF')}) {
+    // The texts with bytes from 0x80 up check that these enter the hash without sign extension.
+    for (const std::string& s : sampleTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(s));
         EXPECT_EQ(KuHash32(bytes(s), static_cast<int>(s.size()), 0xFFFFFFFFu),
-                  referenceCrc32Mpeg2(s, 0xFFFFFFFFu))
-            << s;
-        EXPECT_EQ(KuHash32(bytes(s), static_cast<int>(s.size()), 0), referenceCrc32Mpeg2(s, 0)) << s;
+                  referenceCrc32Mpeg2(s, 0xFFFFFFFFu));
+        EXPECT_EQ(KuHash32(bytes(s), static_cast<int>(s.size()), 0), referenceCrc32Mpeg2(s, 0));
         // hash32 matches the all-ones start even though it is passed 123, so for these strings
         // that argument does not change the result.
-        EXPECT_EQ(KuString::stringWithString(s.c_str())->hash32(123), referenceCrc32Mpeg2(s, 0xFFFFFFFFu))
-            << s;
+        EXPECT_EQ(KuString::stringWithString(s.c_str())->hash32(123), referenceCrc32Mpeg2(s, 0xFFFFFFFFu));
     }
     // A null buffer or a zero length returns 0 rather than the seed, and the empty string hashes
     // to 0 in the same way.
@@ -74,15 +111,45 @@
     EXPECT_EQ(KUSTR_EMPTY->hash32(), 0u);
 }
 
+// A result passed back as the start value continues the hash, so a text hashed in two parts gives
+// the value of the whole, wherever it is cut.
+TEST_F(HashTest, Crc32ContinuesFromAnEarlierResult) {
+    const std::string text = "the quick brown fox";
+    for (size_t cut = 1; cut < text.size(); cut++) {
+        const std::string head = text.substr(0, cut), tail = text.substr(cut);
+        uint32_t part = KuHash32(bytes(head), static_cast<int>(head.size()), 0xFFFFFFFFu);
+        EXPECT_EQ(KuHash32(bytes(tail), static_cast<int>(tail.size()), part),
+                  referenceCrc32Mpeg2(text, 0xFFFFFFFFu))
+            << cut;
+    }
+}
+
+// The functions over raw bytes go by the length they are given: a zero byte is data like any
+// other, and bytes past the length do not count.
+TEST_F(HashTest, CrcsGoByTheGivenLength) {
+    std::string raw;
+    for (int b = 0; b < 256; b++)
+        raw.push_back(static_cast<char>(b));
+    for (int n : {1, 2, 128, 255, 256}) {
+        const std::string prefix = raw.substr(0, static_cast<size_t>(n));
+        EXPECT_EQ(KuHash32(bytes(raw), n, 0xFFFFFFFFu), referenceCrc32Mpeg2(prefix, 0xFFFFFFFFu)) << n;
+        EXPECT_EQ(KuHash64(bytes(raw), n), referenceCrc64(prefix)) << n;
+    }
+    EXPECT_EQ(KuHash64(bytes(raw), 0), ~0ULL);
+}
+
 TEST_F(HashTest, Crc64MatchesTheBitwiseReference) {
     EXPECT_EQ(KuHash64(bytes("123456789"), 9), referenceCrc64("123456789"));
-    for (const std::string& s :
-         std::vector<std::string>{"", "a", "name", "the quick brown fox", std::string(777, 'z')}) {
+    std::vector<std::string> texts = sampleTexts();
+    texts.push_back("");
+    for (const std::string& s : texts) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        EXPECT_EQ(KuHash64(bytes(s), static_cast<int>(s.size())), referenceCrc64(s));
         KuString* str = KuString::stringWithString(s.c_str());
         // computeHash64 also stores its result in hashCache64; for "" both hold the all-ones start
         // value.
-        EXPECT_EQ(str->computeHash64(), referenceCrc64(s)) << s;
-        EXPECT_EQ(str->hashCache64, referenceCrc64(s)) << s;
+        EXPECT_EQ(str->computeHash64(), referenceCrc64(s));
+        EXPECT_EQ(str->hashCache64, referenceCrc64(s));
     }
 }
 
@@ -95,26 +162,38 @@
     EXPECT_EQ(h("Hello", 7), h("hello", 7));
     EXPECT_EQ(h("ABC", 0), h("abc", 0));
     EXPECT_NE(h("abc", 0), h("abd", 0));
+    EXPECT_NE(h("ab", 0), h("ba", 0));
+    // These pairs also lie 32 apart, just outside the letters, and must stay distinct.
+    EXPECT_NE(h("@", 0), h("`", 0));
+    EXPECT_NE(h("[", 0), h("{", 0));
     EXPECT_EQ(h("", 1234), 1234u);
     EXPECT_EQ(KuString::stringWithString(static_cast<const char*>(nullptr))->hash32CaseInsensitive(1234), 0u);
     // h = h * 31 + b (+ 32 for capitals), bytes taken as signed.
     EXPECT_EQ(h("a", 1), 1u * 31u + 'a');
     // "\xFF" is the signed byte -1, so 0 * 31 + (-1) wraps to 0xFFFFFFFF.
     EXPECT_EQ(h("\xFF", 0), static_cast<uint32_t>(-1));
+    // The same rule over longer texts and every byte value, from several seeds.
+    for (const std::string& s : sampleTexts()) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        for (unsigned seed : {0u, 1u, 1234u, 0xFFFFFFFFu})
+            EXPECT_EQ(h(s.c_str(), seed), referenceCaseInsensitive(s, seed)) << "seed " << seed;
+    }
 }
 
 // Each draw advances the state as seed * 214013 + 2531011 and takes the low 32 bits shifted right
-// by 16, modulo n. Here n runs 1, 8, 15 up to 694, and n = 1 always yields 0. Afterwards the
-// getter reports the state after the hundredth step.
+// by 16, modulo n. Here n runs 1, 8, 15 up to 694, and n = 1 always yields 0. The getter reports
+// the new state after each draw, which also covers the draws where n hides most of it.
 TEST_F(HashTest, DrawsFollowTheLinearCongruentialFormula) {
-    KuSetRandomSeed(12345);
-    uint64_t seed = 12345;
-    for (int i = 0; i < 100; i++) {
-        seed = seed * 214013u + 2531011u;
-        unsigned n = 1 + static_cast<unsigned>(i) * 7;
-        ASSERT_EQ(KuRandomDraw(n), ((seed & 0xFFFFFFFFu) >> 16) % n) << i;
-    }
-    EXPECT_EQ(KuGetRandomSeed(), static_cast<unsigned long>(seed));
+    for (unsigned long start : {1ul, 12345ul, 0xFFFFFFFFul}) {
+        SCOPED_TRACE(start);
+        KuSetRandomSeed(start);
+        ReferenceGenerator expected(start);
+        for (int i = 0; i < 100; i++) {
+            unsigned n = 1 + static_cast<unsigned>(i) * 7;
+            ASSERT_EQ(KuRandomDraw(n), expected.draw(n)) << i;
+            ASSERT_EQ(KuGetRandomSeed(), static_cast<unsigned long>(expected.state)) << i;
+        }
+    }
 }
 
 // Five draws, then an identifier, then five more draws match ten uninterrupted draws, so building
@@ -130,12 +209,18 @@
     std::vector<unsigned> second;
     for (int i = 0; i < 5; i++)
         second.push_back(KuRandomDraw(1000));
+    unsigned long before = KuGetRandomSeed();
     KuString* id = KuString::stringWithRandomIdentifier(3, 20);
     EXPECT_EQ(id->length, 20);
+    EXPECT_EQ(KuGetRandomSeed(), before);
     for (int i = 0; i < 5; i++)
         second.push_back(KuRandomDraw(1000));
     KuPopRandomSeed();
     EXPECT_EQ(first, second);
+    // Agreeing with each other is not enough: both must be the sequence that 42 stands for.
+    ReferenceGenerator expected(42);
+    for (size_t i = 0; i < first.size(); i++)
+        EXPECT_EQ(first[i], expected.draw(1000)) << i;
 }
 
 TEST_F(HashTest, PushAndPopRestoreSeeds) {
@@ -153,6 +238,23 @@
     unsigned long a = KuGetRandomSeed();
     KuSetRandomSeed();
     EXPECT_NE(KuGetRandomSeed(), a);
+}
+
+// A push saves the state reached so far, not the seed last set. After the pop the outer sequence
+// goes on with its next draw, however many draws the inner seed gave in between.
+TEST_F(HashTest, OuterSequenceContinuesAfterPop) {
+    KuSetRandomSeed(100);
+    ReferenceGenerator outer(100);
+    for (int round = 0; round < 3; round++) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(KuRandomDraw(1000), outer.draw(1000)) << round;
+        KuPushRandomSeed(7);
+        ReferenceGenerator inner(7);
+        for (int i = 0; i <= round; i++)
+            EXPECT_EQ(KuRandomDraw(1000), inner.draw(1000)) << round;
+        KuPopRandomSeed();
+        EXPECT_EQ(KuGetRandomSeed(), static_cast<unsigned long>(outer.state)) << round;
+    }
 }
 
 // Sixteen pushes fill the stack, and the seventeenth discards the bottom entry, 100. The first pop
